The frame reader tests interrupt a frame at only a few fixed places. A stop request is tried after seven bytes of a frame without payload, but never inside a payload or from the sink itself. The drop after too many empty reads is tried at one offset, and the largest payload is checked only by its size. Please cover stop requests at every position inside a frame, a stop made while a frame is being handed on, drops at every payload position, and a quiet line between frames. Every present expectation must stay, because a truncated or garbled frame would corrupt a transfer.

The contract of RunFrameReader is mostly about interruptions. A frame cut short by a stop request is never handed on, too many empty reads in a row drop a frame, and stop is looked at before every hunted byte and between reads. The present tests touch each of these rules, but mostly at a single hand-picked position. That is enough to show that a rule exists, but not that it holds at the edges where a read loop usually goes wrong.

The stop case is the clearest example. StopDuringHeaderHandsNothingOn scripts the first 7 bytes of MakeFrame(36), which is 12 bytes long because it has no payload. ScriptLink then runs out of steps, sets the stop flag and returns 0. A reader that left its payload loop on stop and still called the sink would pass this test, since the test never gets as far as a payload.

I want that test to run over every proper prefix of two frames: the same 12-byte frame and a 52-byte frame with 40 payload bytes. That gives prefixes of 1 to 11 bytes and of 1 to 51 bytes, and none of them may reach the sink. The faulty reader described above would fail from the 12-byte prefix of the longer frame onwards. The old 7-byte case remains one of the prefixes, so no coverage is lost, but the test needs a name that no longer speaks of the header alone.

Another way for stop to arrive is from inside the sink. The header promises that stop is looked at before every hunted byte, so a sink that sets it should see no further frame, and the link should see no further read. ReaderRun::Run can only collect frames today, so it needs a way to set stop once a chosen number of frames has arrived. It also has to remember how many reads the link had served at that moment.

For that case I script a 12-byte frame, a 112-byte frame and the 12-byte frame again, and stop at the second one. The expected result is exactly two frames, with link.reads unchanged since the second was handed on. The third frame matters: the script still holds its 12 bytes, so a reader that carried on would deliver it, and the test would not depend on the script running dry. Comparing the read count with the recorded value also avoids assuming how many reads a frame takes, which is the reader's own business.

The empty-read limit has a similar gap. SixthEmptyReadInARowDropsTheFrame cuts a 52-byte frame at offset 20, follows with six empty reads, then sends the rest and a second frame. Offset 20 lies well inside the payload. The boundaries are offset 12, where no payload byte has arrived yet, and offset 51, where only the last one is missing. Looping from kHeaderSize up to the last byte covers both and everything between, and each run must yield only the second frame. The remaining payload bytes are 0x21, so they cannot be mistaken for a sync while the reader hunts through them.

The opposite side of the limit is tested by the 300-byte payload, which today arrives in pieces of 12, 88 and 212 bytes with kMaxEmptyReads empty reads between them. I keep those cuts at 12 and 100 and add cuts at 13 and 311. The pieces become 12, 1, 87, 211 and 1 bytes, with five empty reads at each of the four cuts. The payload therefore sees twenty empty reads in total but never more than five in a row. This shows that a single byte is enough to restart the count at the start of the payload, and that the full allowance still holds just before its end.

EmptyReadsOfADroppedFrameDoNotCountAgainstTheNext gives the following frame only one empty read. That catches a count carried over in full, but not one that is only partly reset: a leftover of one or two would go unnoticed. Giving the next frame the whole allowance of kMaxEmptyReads makes any leftover visible. I leave the dropped frame's own script alone, because there the next frame follows directly without the missing remainder, and that is a case worth keeping.

The allowance belongs to payload reads, so a line that is silent between frames must not end the run or harm what comes next. I see this as the natural counterpart of the drop tests: ten empty reads before each of two header-only frames, with both expected in order. I put the silence only before whole frames. How the reader treats an empty read in the middle of a header is not stated in its contract, so I prefer not to fix that behaviour in a test.

LargestAllowedPayloadIsRead compares only the size, 524. A reader that placed later pieces at a wrong offset could still report 524 bytes, and a single uncut AddBytes would not provoke the fault anyway. I keep the uncut frame and its size check, and send the same frame a second time, cut at 12, 268 and 523. Both must equal what was sent. The payload is uniformly 0xEE, so swapped pieces would not show, but bytes left unwritten or written in the wrong place would probably leave other values behind.

Most of these cases need the same script: a frame cut at some offsets with a number of empty reads at each cut. Writing that out by hand with iterator pairs is what makes the present tests long, and it invites offsets that do not match from one line to the next. A small member function on ReaderRun that takes the frame, the cuts and the count of empty reads states the case in one line. ScriptLink in FakeLinks.h would be another home for it, but it is shared by the protocol tests and only this reader needs cut frames, so the local helper is the better fit.

I considered parameterised tests for the loops over offsets. They would give each offset its own name, but they need a fixture and an instantiation for what is a plain loop here. A fresh ReaderRun per iteration keeps the runs independent, which matters because the script's end leaves stop set. Adding the offset or prefix length to the failure message is enough to find the failing position.

Nothing outside the tests has to change, since every expectation follows from the documented contract or from a case that is already checked. The points to hold on to are that no existing expectation is weakened and that the limit is always expressed through kMaxEmptyReads in the scripts. The cost at run time is small, as the links are in memory and an empty read returns immediately.

@@ -13,9 +13,27 @@
     std::atomic<bool> stop{false};
     ScriptLink link{stop};
     std::vector<std::vector<std::uint8_t>> frames;
+    std::size_t stopAfter = 0;  // the sink sets stop at this many frames; 0: never
+    int readsAtFrame = 0;       // link.reads when the last frame was handed on
+
+    // Scripts f cut at the given offsets, with emptyReads empty reads at every cut.
+    void AddCut(const std::vector<std::uint8_t>& f, std::initializer_list<std::size_t> cuts, int emptyReads) {
+        auto from = f.begin();
+        for (const std::size_t cut : cuts) {
+            const auto to = f.begin() + static_cast<std::ptrdiff_t>(cut);
+            link.AddBytes({from, to});
+            for (int i = 0; i < emptyReads; ++i) link.AddEmptyRead();
+            from = to;
+        }
+        link.AddBytes({from, f.end()});
+    }
 
     void Run() {
-        RunFrameReader(link, stop, [&](std::span<const std::uint8_t> f) { frames.emplace_back(f.begin(), f.end()); });
+        RunFrameReader(link, stop, [&](std::span<const std::uint8_t> f) {
+            frames.emplace_back(f.begin(), f.end());
+            readsAtFrame = link.reads;
+            if (frames.size() == stopAfter) stop = true;
+        });
     }
 };
 
@@ -38,30 +56,38 @@
     EXPECT_EQ(r.frames[1], b);
 }
 
+TEST(FrameReader, QuietLineBetweenFramesIsWaitedOut) {
+    ReaderRun r;
+    const std::vector<std::vector<std::uint8_t>> sent{MakeFrame(36), MakeFrame(37)};
+    for (const auto& f : sent) {
+        for (int i = 0; i < 2 * kMaxEmptyReads; ++i) r.link.AddEmptyRead();
+        r.link.AddBytes(f);
+    }
+    r.Run();
+    EXPECT_EQ(r.frames, sent);
+}
+
 TEST(FrameReader, PayloadArrivingInPiecesWithFewEmptyReadsIsKept) {
     ReaderRun r;
     const auto f = MakeFrame(5, 0, 1, std::vector<std::uint8_t>(300, 0x21));
-    r.link.AddBytes({f.begin(), f.begin() + 12});
-    for (int i = 0; i < kMaxEmptyReads; ++i) r.link.AddEmptyRead();
-    r.link.AddBytes({f.begin() + 12, f.begin() + 100});
-    for (int i = 0; i < kMaxEmptyReads; ++i) r.link.AddEmptyRead();
-    r.link.AddBytes({f.begin() + 100, f.end()});
+    // The one-byte pieces at both ends show that any byte restarts the count.
+    r.AddCut(f, {12, 13, 100, 311}, kMaxEmptyReads);
     r.Run();
     ASSERT_EQ(r.frames.size(), 1u);
     EXPECT_EQ(r.frames[0], f);
 }
 
 TEST(FrameReader, SixthEmptyReadInARowDropsTheFrame) {
-    ReaderRun r;
     const auto f = MakeFrame(5, 0, 1, std::vector<std::uint8_t>(40, 0x21));
-    r.link.AddBytes({f.begin(), f.begin() + 20});
-    for (int i = 0; i <= kMaxEmptyReads; ++i) r.link.AddEmptyRead();
-    r.link.AddBytes({f.begin() + 20, f.end()});
     const auto next = MakeFrame(37);
-    r.link.AddBytes(next);
-    r.Run();
-    ASSERT_EQ(r.frames.size(), 1u);
-    EXPECT_EQ(r.frames[0], next);
+    for (std::size_t cut = kHeaderSize; cut < f.size(); ++cut) {
+        ReaderRun r;
+        r.AddCut(f, {cut}, kMaxEmptyReads + 1);
+        r.link.AddBytes(next);
+        r.Run();
+        ASSERT_EQ(r.frames.size(), 1u) << "cut at " << cut;
+        EXPECT_EQ(r.frames[0], next) << "cut at " << cut;
+    }
 }
 
 TEST(FrameReader, EmptyReadsOfADroppedFrameDoNotCountAgainstTheNext) {
@@ -69,11 +95,9 @@
     const auto dropped = MakeFrame(5, 0, 1, std::vector<std::uint8_t>(40, 0x21));
     r.link.AddBytes({dropped.begin(), dropped.begin() + 20});
     for (int i = 0; i <= kMaxEmptyReads; ++i) r.link.AddEmptyRead();
-    // The next frame's payload starts with a single empty read; it must still arrive.
+    // The next frame's payload uses up its own full allowance; it must still arrive.
     const auto next = MakeFrame(9, 1, 2, std::vector<std::uint8_t>(64, 0x42));
-    r.link.AddBytes({next.begin(), next.begin() + 12});
-    r.link.AddEmptyRead();
-    r.link.AddBytes({next.begin() + 12, next.end()});
+    r.AddCut(next, {12}, kMaxEmptyReads);
     r.Run();
     ASSERT_EQ(r.frames.size(), 1u);
     EXPECT_EQ(r.frames[0], next);
@@ -97,17 +121,24 @@
     ReaderRun r;
     const auto f = MakeFrame(5, 0, 1, std::vector<std::uint8_t>(512, 0xEE));
     r.link.AddBytes(f);
+    r.AddCut(f, {12, 268, 523}, kMaxEmptyReads);
     r.Run();
-    ASSERT_EQ(r.frames.size(), 1u);
+    ASSERT_EQ(r.frames.size(), 2u);
     EXPECT_EQ(r.frames[0].size(), 524u);
+    EXPECT_EQ(r.frames[0], f);
+    EXPECT_EQ(r.frames[1], f);
 }
 
-TEST(FrameReader, StopDuringHeaderHandsNothingOn) {
-    ReaderRun r;
-    const auto f = MakeFrame(36);
-    r.link.AddBytes({f.begin(), f.begin() + 7});  // then the script ends and sets stop
-    r.Run();
-    EXPECT_TRUE(r.frames.empty());
+TEST(FrameReader, StopAnywhereInsideAFrameHandsNothingOn) {
+    for (const auto& f : {MakeFrame(36), MakeFrame(5, 0, 1, std::vector<std::uint8_t>(40, 0x21))}) {
+        for (std::size_t len = 1; len < f.size(); ++len) {
+            ReaderRun r;
+            // After these bytes the script ends and sets stop.
+            r.link.AddBytes({f.begin(), f.begin() + static_cast<std::ptrdiff_t>(len)});
+            r.Run();
+            EXPECT_TRUE(r.frames.empty()) << len << " of " << f.size() << " bytes";
+        }
+    }
 }
 
 TEST(FrameReader, ReturnsAtOnceWhenStopIsAlreadySet) {
@@ -118,3 +149,17 @@
     EXPECT_TRUE(r.frames.empty());
     EXPECT_EQ(r.link.reads, 0);
 }
+
+TEST(FrameReader, StopSetByTheSinkEndsTheRunAfterThatFrame) {
+    ReaderRun r;
+    r.stopAfter = 2;
+    const auto a = MakeFrame(36);
+    const auto b = MakeFrame(9, 3, 47, std::vector<std::uint8_t>(100, 0x5A));
+    r.link.AddBytes(Concat({a, b, a}));
+    r.Run();
+    ASSERT_EQ(r.frames.size(), 2u);
+    EXPECT_EQ(r.frames[0], a);
+    EXPECT_EQ(r.frames[1], b);
+    // The third frame is still in the script; the reader must not even ask for it.
+    EXPECT_EQ(r.link.reads, r.readsAtFrame);
+}
